Holding the data lock is re-entrant, and every nested hold pays for a full lock and unlock of the underlying mutex, although the thread already owns it. Resource lookups nest these holds as a matter of course, so the main thread repeats that work for each picture or sound it looks up. Waiting for a load, or stepping aside for one, multiplies the cost again by the depth held.

Please make nested holds of the data lock cheap. Locking must stay re-entrant, and releasing it wholly and taking it back must behave as today for callers at any depth.

The data lock is a `std::recursive_mutex` behind `dataMutex()`, with a `thread_local` counter, `dataDepth`, beside it. The `DataLock` constructor always calls `lock()` on the mutex and then increments the counter, and the destructor decrements the counter and always calls `unlock()`. The mutex therefore keeps its own owner and recursion count while `dataDepth` keeps the same count a second time, because a recursive mutex cannot report its own.

The duplication costs most on lookups. `findTyped` takes a `DataLock` and then goes through `checkedHandle` to a lookup that most likely takes the lock again for itself and once more to find the section. Every inner level is a call into the threading library that checks ownership and adjusts a count, and leaving the level is another. None of these inner calls excludes any other thread, since the outermost level already does that.

`dataDepth` already holds what is needed to avoid them. If it is above 0, this thread owns the mutex, so a nested `DataLock` only has to increment the counter. The constructor will lock the mutex when the depth is 0, and the destructor will unlock it when the decrement brings the depth back to 0. Re-entrancy then comes from the counter, and a plain `std::mutex` is enough. Its constructor is `constexpr`, so the function-local static can probably also be initialised at compile time and lose its guard check on each call.

`WholeDataLock` has to change at the same time. Today its `unlock` saves the depth in `held`, sets `dataDepth` to 0 and releases the mutex `held` times, and its `lock` takes the mutex `held` times. Under the new rule the mutex is locked exactly once whatever the depth, so keeping those loops would unlock a mutex that is no longer owned, and the first relock would be followed by a self-deadlock. Both loops become a single conditional call, and the saved depth is still restored after the mutex is taken back.

Take a thread that nests three `DataLock` scopes and then waits through `WholeDataLock`. At present, entering takes three mutex locks, the wait makes three unlocks and three relocks, and leaving makes three unlocks. With the new lines, entering takes one lock while `dataDepth` goes from 0 to 3, the wait makes one unlock and one relock and restores 3, and leaving makes one unlock when the depth returns to 0. At depth 0, a `DataUnlock` stores 0 in `held` and touches nothing in either form. I keep that case by testing `held > 0`, because unlocking a mutex the thread does not own would be undefined behaviour.

A `DataLock` opened inside a `DataUnlock` scope also needs to be right, since a resource publishes its load that way. The depth is 0 there, so the inner lock really does acquire the mutex and its destructor really does release it. The `DataUnlock` destructor then locks the mutex again and puts back the saved depth. The order matters in both directions: the counter is zeroed before the mutex is released and restored only after it is owned again. As the counter is `thread_local`, no other thread can read it in between.

I could instead give the lookups variants that assume the lock is held, but those would need new private declarations in the class, and each future nested caller would have to choose correctly. Fixing the lock itself helps every nested hold at once. I could also keep the recursive mutex behind the depth test, but it would then do recursion bookkeeping that nothing uses. The price of a plain mutex is that any code locking it without consulting `dataDepth` could deadlock, so I state that rule beside the counter.

Tests should pin down exclusion rather than speed. With three nested `DataLock` scopes on one thread, a second thread must stay blocked until the outermost one ends, not the first inner one. A lookup made under an extra `DataLock` while the loader is working on that resource must still return once the load finishes, and the lock must still be held by the caller afterwards.

@@ -35,14 +35,16 @@
 
 // Process-wide, like the named mutex it stands for: resources publish their loads under it even
 // when no manager exists (tests, font layers).
-std::recursive_mutex& dataMutex() {
+std::mutex& dataMutex() {
     // A function-local static, so the mutex exists on first use whatever order statics are built
     // in.
-    static std::recursive_mutex mutex;
+    static std::mutex mutex;
     return mutex;
 }
 
-// How many times this thread holds the data lock.
+// How many times this thread holds the data lock. The mutex itself is locked once while this is
+// above 0, whatever the depth: the counter is what makes the data lock re-entrant, so nothing may
+// lock the mutex without going by it.
 thread_local int32_t dataDepth = 0;
 
 // The data lock at every depth this thread holds it, as one lockable: a thread that waits with
@@ -50,16 +52,17 @@
 class WholeDataLock {
 public:
     void unlock() {
-        // Saves this thread's depth and zeroes it, then releases each level. At depth 3 it unlocks
-        // three times, and lock later relocks three times and restores 3. condition_variable_any
-        // calls unlock before lock, so held is set before it is read.
+        // Saves this thread's depth and zeroes it, then releases the mutex, which is locked once
+        // at any depth. At depth 3 it unlocks once, and lock later relocks once and restores 3.
+        // condition_variable_any calls unlock before lock, so held is set before it is read.
         held = std::exchange(dataDepth, 0);
-        for (int32_t i = 0; i < held; ++i) {
+        if (held > 0) {
             dataMutex().unlock();
         }
     }
     void lock() {
-        for (int32_t i = 0; i < held; ++i) {
+        // A thread that held nothing takes nothing back.
+        if (held > 0) {
             dataMutex().lock();
         }
         dataDepth = held;
@@ -72,8 +75,9 @@
 // Leaves the data lock wholly free for its scope.
 class DataUnlock {
 public:
-    // On a thread that holds the lock at depth N, all N levels are released. The destructor takes
-    // them back, so callers up the stack still find their DataLocks held.
+    // On a thread that holds the lock at depth N, the mutex is released and N is put aside. The
+    // destructor takes the mutex back and restores N, so callers up the stack still find their
+    // DataLocks held.
     DataUnlock() { whole.unlock(); }
     ~DataUnlock() { whole.lock(); }
     DataUnlock(const DataUnlock&) = delete;
@@ -86,15 +90,18 @@
 }  // namespace
 
 ResourceManager::DataLock::DataLock() {
-    dataMutex().lock();
-    // The depth counter tells WholeDataLock how many times to release a re-entrant mutex that
-    // cannot report its own count.
+    // Only the outermost hold locks the mutex. A nested one, as most lookups make, just counts:
+    // a depth above 0 means that this thread owns the mutex already.
+    if (dataDepth == 0) {
+        dataMutex().lock();
+    }
     ++dataDepth;
 }
 
 ResourceManager::DataLock::~DataLock() {
-    --dataDepth;
-    dataMutex().unlock();
+    if (--dataDepth == 0) {
+        dataMutex().unlock();
+    }
 }
 
 ResourceManager::ResourceManager() = default;
